When the program misbehaves, the lifecycle tests can hang or crash instead of failing. In the start-and-quit test, an exit question with an unexpected icon, title, button set or default button is never answered, and a run whose main window never appears waits forever. A nonzero exit code also leaves the MIDI capture pointing at a list that no longer exists. The menu command test crashes if an item is missing. These situations should end as ordinary test failures that say what went wrong, and the tests should keep every current expectation.

The start-and-quit test drives the real event loop through `Application::get()->run()`, and everything that moves the run forward sits in timer callbacks. One callback waits for the main window, one closes it, and one answers the exit question. The assertions inside those callbacks are the root of the trouble. `QCOMPARE` and `QVERIFY` report a failure and then execute a `return`, but inside a lambda that `return` leaves the lambda and not the test. The event loop keeps running, and whatever the callback still had to do is skipped.

The worst case is the `answer` timer. It stops itself, records the text of the box, checks the icon, title, buttons and default button, and only then clicks Yes. If any of those four checks fails, the click never happens. The timer has already stopped, so no later tick can answer either, and the box stays open in its own modal loop inside `run()`. The test has found a real difference, but it is stuck and cannot finish reporting it.

Take a question whose default button is No as an example. Under the present lines `answer.stop()` runs, the text goes into `asked`, the icon, title and button checks pass, and the comparison of `defaultButton()` with the Yes button fails and returns. Nothing clicks the box. Under the new lines the callback stores `yesIsDefault` as false and clicks Yes, so the close goes ahead. If nothing else is wrong, `run()` returns 0, and the test then fails at `QVERIFY(question.yesIsDefault)` in its own body, where the `return` really ends the test.

That is why I separate observing from checking. The callback copies what the box shows into a `SeenQuestion` and answers it, and the assertions move behind the run. Clicking first and asserting afterwards within the callback would be a smaller change, but the box may be gone once it is answered, so its properties have to be read before the click anyway. All the present expectations survive: the exact text, exactly one question, the question icon, the empty title, the Yes and No buttons, and Yes as the default.

One case cannot be solved by clicking. If the box has no Yes button at all, `box->button(QMessageBox::Yes)` returns null, and calling `click()` on it would crash. Today the button-set comparison happens to shield that call, so once that check moves away I need an explicit branch. It records a reason and ends the run instead of picking some other button, because a different answer would only lead into a flow this test does not describe.

Ending the run needs a common path, which is `giveUp`. It keeps the first reason it receives and calls `Application::exit(1)`, which in Qt ends every event loop running in the thread, including the nested loop of an open message box. I considered reporting the failure directly inside the callback, but that would rely on test framework internals or on the same macros that return from the wrong function. A plain string checked with `QVERIFY2` right after `run()` is easier to follow.

The second kind of hang has no failing check at all. The `watch` callback returns on every tick until the main window exists and is visible. If the window never appears, it polls every 20 ms without end, and `run()` has no reason to return. The same happens if the close is accepted but the application does not quit, or if a second question appears after the answer timer has stopped. I cannot guard each of these individually, so the run needs an overall limit.

The limit is 60000 ms. A normal run is dominated by the splash, which shows the main window on the sixth tick of its 400 ms timer, and by the 400 ms pause before the close, so it should take a few seconds. A minute leaves ample room for a slow machine. With a window that never appears, the present lines wait indefinitely. With the new lines the deadline fires after a minute, and the test fails with a message that lists the entries recorded in `order`, for instance the startup steps without "main window". That tells the reader how far the run got.

I let the deadline timer repeat instead of making it single-shot. `exit` only affects loops that are running at that moment. If start-up were to spin a short nested loop before the main one begins, a single call could end the nested loop and leave the main loop to start afterwards with no limit. A repeating timer calls `exit` again after the next interval, and since `giveUp` keeps the first reason, the message stays the one from the original stall. A step that blocks without processing events is still outside its reach, because no timer can fire in that state.

An early end also makes the delayed close more delicate. It is scheduled with `Application::get()` as its context, and that object outlives the test. If the run ends during those 400 ms, the callback stays pending and could fire in a later test's event loop, where `answer` and `mainWindow` are references to destroyed locals. Using `&watch` as the context ties the call to the test's own lifetime, since Qt drops it when `watch` is destroyed. In normal use `watch` is still alive, although stopped, so the close happens exactly as before.

The same callback calls `mainWindow->close()` through a `QPointer`, which becomes null if the window is deleted during the pause. That is a null dereference today. The new check turns it into a reason for `giveUp`, in keeping with the rest of the run.

The lifetime problem also exists on the way out. `QCOMPARE(Application::get()->run(), 0)` returns from the test on a nonzero code, before `MidiWire::setOutput({})` is reached, so the installed output would still hold a reference to the local list `sent`. With an exit code of 1, a later message would be appended to a destroyed list unless something else replaced the output first. I store the code, remove the output, and only then check `gaveUp` and the code. The reason comes before the code because "no quit within 60000 ms" says far more than 1 against 0.

The menu command test has a smaller version of the same weakness. It calls `trigger()` directly on the result of `findChild`, so an item whose object name has changed gives a null pointer and takes down the process, along with all the tests after it. Looking the item up first and using `QVERIFY2(item, name)` reports which name is missing. Here the macro sits in the test function itself, so its `return` does the right thing, and the scope guard still restores the commands.

None of this changes what a healthy program has to do. The order of the steps, the single Yes and the number of questions are expected as before. What is worth trying by hand is each failure path: a different expected default button should fail promptly after a complete quit, and a very small `RunLimit` should fail with the list of steps. The second trial also has to confirm that the application's own quit handling copes with a loop ended through `exit`, which I expect but have only inferred from how Qt treats nested loops.

@@ -6,7 +6,8 @@
  * object and the steps and commands the modules registered, and init resets shared state before
  * each test. The start-and-quit test puts wrappers around the registered steps that record their
  * order and check the state each step expects. It then drives the real event loop, with timers
- * that wait for the main window and answer the exit question.
+ * that wait for the main window, answer the exit question and end a run that does not quit by
+ * itself, so that a broken run fails instead of hanging.
  */
 #include "app/Application.h"
 #include "app/ApplicationMenuBar.h"
@@ -54,6 +55,20 @@
     return static_cast<int>(file.readAll().count('\n'));
 }
 
+// What a question box showed when it was answered. It is checked after the event loop has ended,
+// since a check that fails inside a timer's function leaves only that function.
+struct SeenQuestion {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool yesIsDefault = false;
+};
+
+// Milliseconds a whole run may take before it is ended as failed; a normal one takes a few
+// seconds, most of them for the splash.
+constexpr int RunLimit = 60000;
+
 }
 
 class AppLifecycleTest : public QObject {
@@ -185,22 +200,37 @@
         // Yes/no questions go to the platform's own box, which the answer timer below finds and
         // clicks.
         prompts.onYesNo = [&dialogs](const QString &text) { return dialogs.askYesNo(text); };
-        QStringList asked;
+        // Ends a run that cannot go on. The first reason is kept and checked once run has
+        // returned; exit also ends the loop of a question box that is still open.
+        QString gaveUp;
+        const auto giveUp = [&gaveUp](const QString &reason) {
+            if (gaveUp.isEmpty())
+                gaveUp = reason;
+            Application::exit(1);
+        };
+        QList<SeenQuestion> asked;
         QTimer answer;
-        // Once started, this polls every 20 ms; the first modal message box found is checked for
-        // its icon, empty title, buttons and default, then answered Yes, and the timer stops so
-        // only one box is answered.
+        // Once started, this polls every 20 ms; what the first modal message box found shows is
+        // recorded for the checks after the run, then the box is answered Yes whatever it showed,
+        // and the timer stops so only one box is answered.
         connect(&answer, &QTimer::timeout, Application::get(), [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             answer.stop();
-            asked << box->text();
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QVERIFY(box->windowTitle().isEmpty());
-            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-            box->button(QMessageBox::Yes)->click();
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            SeenQuestion seen;
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.yesIsDefault = yes && box->defaultButton() == yes;
+            asked << seen;
+            if (!yes) {
+                giveUp(QStringLiteral("no Yes button in the question: %1").arg(seen.text));
+                return;
+            }
+            yes->click();
         });
         QPointer<SplashWindow> splashAtHandOver;
         QPointer<MainWindow> mainWindow;
@@ -216,8 +246,13 @@
             splashAtHandOver = SplashWindow::get();
             mainWindow = MainWindow::instance();
             QVERIFY(mainWindow->isVisible());
-            // Quit through the close box once the splash has gone.
-            QTimer::singleShot(400, Application::get(), [&] {
+            // Quit through the close box once the splash has gone. The call belongs to the watch
+            // timer, so it is dropped with this test's locals when the run ends before it is due.
+            QTimer::singleShot(400, &watch, [&] {
+                if (!mainWindow) {
+                    giveUp(QStringLiteral("the main window was deleted before it was closed"));
+                    return;
+                }
                 // The answer timer starts only now, so the only modal box it can meet is the exit
                 // question that the close raises.
                 answer.start(20);
@@ -225,18 +260,35 @@
             });
         });
         watch.start(20);
-
-        // run returns when the event loop ends, here after the close is confirmed, and 0 is its
-        // exit code.
-        QCOMPARE(Application::get()->run(), 0);
-        // The capturing output refers to this test's local list, so it is removed before the list
-        // goes away.
+        // A run that stalls, for example because the main window never shows, is ended here with
+        // the steps it reached. The timer repeats because exit ends only the loops running at that
+        // moment.
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, Application::get(), [&] {
+            giveUp(QStringLiteral("no quit within %1 ms, reached: %2")
+                       .arg(QString::number(RunLimit), order.join(QStringLiteral(", "))));
+        });
+        deadline.start(RunLimit);
+
+        // run returns when the event loop ends, after the close is confirmed or after giveUp; its
+        // exit code is 0 only for a proper quit.
+        const int exitCode = Application::get()->run();
+        // The capturing output refers to this test's local list, so it is removed before a failed
+        // check can end the test and the list with it.
         MidiWire::setOutput({});
+        QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
+        QCOMPARE(exitCode, 0);
 
         QCOMPARE(order,
                  (QStringList {"file types", "received queue", "sequence model", "bank store", "open MIDI", "main window", "sequencer off",
                                "close MIDI", "save user banks", "save factory banks"}));
-        QCOMPARE(asked, QStringList {QStringLiteral("Are you sure you want to exit?")});
+        QCOMPARE(asked.size(), 1);
+        const SeenQuestion question = asked[0];
+        QCOMPARE(question.text, QStringLiteral("Are you sure you want to exit?"));
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QVERIFY(question.title.isEmpty());
+        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(question.yesIsDefault);
         QVERIFY(!mainWindow || !mainWindow->isVisible()); // closed
         // Null here means the splash object was deleted, not just hidden.
         QVERIFY(!splashAtHandOver); // closed and gone
@@ -299,8 +351,12 @@
         commands.toggleArp = [&] { ran << QStringLiteral("arp"); };
         commands.toggleSequencer = [&] { ran << QStringLiteral("sequencer on/off"); };
         for (const char *name : { "EditUndo", "EditRedo", "ParametersSequencer", "ParametersArpAOnOff",
-                                  "ParametersSequencerOnOff" })
-            menuBarApp()->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+                                  "ParametersSequencerOnOff" }) {
+            // A missing item fails the test with its name instead of crashing the process.
+            QAction *item = menuBarApp()->findChild<QAction *>(QString::fromLatin1(name));
+            QVERIFY2(item, name);
+            item->trigger();
+        }
         QCOMPARE(ran, (QStringList { "undo", "redo", "sequencer", "arp", "sequencer on/off" }));
         QVERIFY(!Application::get()->handleCommand(QStringLiteral("FileQuit")));
     }
